The settings file test for the window keys builds a file and checks only what is read from it. A writer that lost a moved key, or put one in the wrong section, would pass it. That matters because `houtui` is a name in the step durations, the window keys and the global keys alike, so a mistake could damage a typist's other settings. We want the test program to also cover storing keys: written window keys and global keys read back the same, defaults replace stored keys, and storing either kind leaves the other sections intact.

`readFromSettingsFile` writes a GB18030 file with a `[时间]` section and a `[按键]` section, calls `readKeyTable`, and compares the first key, the last key, the warning flag and the number of problems. It stops there. The program also stores keys, through `writeKeyTable` and `writeGlobalKeys`, and their header promises that "时间" is never touched. This test does not hold the writers to that promise.

The section names are what make this worth pinning down. The comment in the test already says that `houtui` is both an entry above `[按键]` and the step back's key name, and the global step back uses the same name in its own section. A reader or writer that looked up a key by name without respecting its section could return or overwrite the wrong value. The present file contains a single `houtui` line, so it can show that the duration is not taken for a window key, but not that three values with one name stay apart.

I see two things to check, and they belong in two places. The first is a round trip of the window table, which fits the existing data-driven test because its rows already supply different starting files. After the present comparisons I write `read.table` back and expect `readKeyTable` to return an equal table. Then I write a default `KeyTable()` over the same file and expect the defaults. The second step matters because a line stored earlier has to be replaced when its command returns to its default; a writer that skipped default keys would leave the old key in force.

The second check needs one file with all three sections, so it gets its own slot, `sectionsKeepApart`. The file holds `houtui=3` for the duration, `houtui=F4` for the window key and `houtui=Ctrl+F5` for the global key, with `qiyong=1`. The reads must give F4 for the window step back, and Ctrl+F5 with the global keys enabled. I then store Ctrl+Shift+F9 as the global key and check both kinds of keys, store Ctrl+K as the window key and check both again, and finally expect `readStepSetting` to return "3".

To see the difference, suppose `writeGlobalKeys` put its `houtui` line under `[按键]`. The present lines pass, because they never call it. With the new slot, the global step back would still read Ctrl+F5 where Ctrl+Shift+F9 is expected, and the first comparison after the write would fail. If it wrote to both sections, the comparison of the window table on the next line would catch it, since that table must still have F4.

I considered comparing the bytes of the written file instead. That would fix line order and the placement of new lines, which are the writer's own business and which nothing here specifies. Reading back through the public readers checks what a typist depends on and leaves the layout free. I also leave the problem count after a rewrite unchecked, because the table is what has to survive.

Both tests need a GB18030 file on disk, so the opening and writing move into a small helper, `writeSettingsText`, which returns whether the file could be opened, written and flushed. It returns a `bool` because `QVERIFY` returns from the function it stands in, so each slot should make that check itself. The existing test keeps the same text and the same comparisons; it only names its `SettingsFiles` as `files`, so that the reads and writes use the same pair of paths.

The user's file still does not exist at the start, and the program's file sits in a temporary folder that the test can write, so by the rules in the settings header reads and writes both go to the program's file. The fallback to the user's own copy is a separate matter of file permissions and stays outside this work. The comment at the top of the file describes what the tests cover, so it should mention the key sections being read and written too.

@@ -1,6 +1,6 @@
 // The key rules: the portable key texts, the default table against the window's key map and the
 // time-savers' keys, moved keys, the reserved and shared keys, the settings' values, and the
-// global keys with their X11 masks.
+// global keys with their X11 masks; the key sections of the settings file, read and written.
 #include "editor/key_map.h"
 #include "keys/global_keys.h"
 #include "keys/key_table.h"
@@ -68,6 +68,12 @@
 // asks about a bare F4.
 TableDecision decide(const KeyTable& table, int key, Qt::KeyboardModifiers modifiers = {}) {
     return decideTableKey(table, key, modifiers, ToggleKey::Space);
+}
+
+// Writes a settings file's text in GB18030; false when the file cannot be written.
+bool writeSettingsText(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(toGb18030(text)) >= 0 && file.flush();
 }
 
 } // namespace
@@ -642,20 +648,49 @@
         QFETCH(int, problems);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Time.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is GB18030 with CRLF lines. A section above [按键] holds houtui, which is also
         // the step back's key name, and the expected problem counts rely on it not being read as a
         // key.
-        file.write(toGb18030(QStringLiteral("[时间]\r\nhoutui=3\r\n[按键]\r\n") + lines));
-        file.close();
+        QVERIFY(writeSettingsText(path, QStringLiteral("[时间]\r\nhoutui=3\r\n[按键]\r\n") + lines));
         // The user file's path is given but never created.
-        const KeyTableRead read =
-            readKeyTable(SettingsFiles{path, folder.filePath(QStringLiteral("user.ini"))});
+        const SettingsFiles files{path, folder.filePath(QStringLiteral("user.ini"))};
+        const KeyTableRead read = readKeyTable(files);
         QCOMPARE(keyText(read.table.keyOf(Shortcut(0))), keys.first());
         QCOMPARE(keyText(read.table.keyOf(Shortcut(kShortcutCount - 1))), keys.last());
         QCOMPARE(read.table.systemKeyWarning, warning);
         QCOMPARE(read.problems.size(), problems);
+
+        // Written back, the table reads the same; the defaults then replace the lines stored.
+        writeKeyTable(files, read.table);
+        QCOMPARE(readKeyTable(files).table, read.table);
+        writeKeyTable(files, KeyTable());
+        QCOMPARE(readKeyTable(files).table, KeyTable());
+    }
+
+    // "houtui" names a step duration, a window key and a global key: the keys of either section
+    // are read and written without touching the other sections.
+    void sectionsKeepApart() {
+        QTemporaryDir folder;
+        const SettingsFiles files{folder.filePath(QStringLiteral("Time.ini")),
+                                  folder.filePath(QStringLiteral("user.ini"))};
+        QVERIFY(writeSettingsText(files.program,
+                                  QStringLiteral("[时间]\r\nhoutui=3\r\n[按键]\r\nhoutui=F4\r\n"
+                                                 "[全局按键]\r\nqiyong=1\r\nhoutui=Ctrl+F5\r\n")));
+        KeyTable table = readKeyTable(files).table;
+        GlobalKeys global = readGlobalKeys(files).keys;
+        QCOMPARE(keyText(table.keyOf(Shortcut::StepBack)), QStringLiteral("F4"));
+        QVERIFY(global.enabled);
+        QCOMPARE(keyText(global.keyOf(GlobalCommand::StepBack)), QStringLiteral("Ctrl+F5"));
+
+        global.keys[size_t(GlobalCommand::StepBack)] = *keyChordOf("Ctrl+Shift+F9");
+        writeGlobalKeys(files, global);
+        QCOMPARE(readGlobalKeys(files).keys, global);
+        QCOMPARE(readKeyTable(files).table, table);
+        table.setKey(Shortcut::StepBack, *keyChordOf("Ctrl+K"));
+        writeKeyTable(files, table);
+        QCOMPARE(readKeyTable(files).table, table);
+        QCOMPARE(readGlobalKeys(files).keys, global);
+        QCOMPARE(readStepSetting(files, QStringLiteral("houtui")), QStringLiteral("3"));
     }
 
     // Checks clashes both ways: a global key against the window table, and a window key against
